The update window has seven progress reports, but the tests for damaged installations exercise only a few. With missing pictures, a missing layout or no event bus, a single report is sent. A layout without the panel gets two, and unreadable pictures get none. A report that breaks in one of these states would go unnoticed.

Please have all seven reports exercised in each of these states. Where the panel exists, the exact status text should be checked, and with missing or unreadable pictures the percentage too. Without an event bus, each report should still repaint at once. Existing checks must stay at least as strict.

The holder of the update window, UpdateUI, has seven public progress operations: refreshProgress, four reports about artifacts and two about components. Each is meant to set the status line and the overall percentage of an open window. ReportsSetTheirStatusTextsExactly checks all seven, but it does so with a complete skin, and its table of reports and texts is local to that test. No other test can use the table.

The degraded states get much less. MissingPicturesAreLoggedAndTheWindowStillOpens sends reportComponentUpdated and nothing else. The missing layout test also sends just that one report, and the test of a layout without the panel adds refreshProgress. The unreadable picture test stops after checking that the window is viewable, so no report ever reaches its panel.

The case without an event bus is the weakest in proportion to what it claims. Its comment says the window is updated all the same, but the evidence is one reportComponentFailed with the name Other. It also does not look at painting, although the same test already records the bus depth in depthWhilePainting at every paint and could answer that question directly.

The seven operations probably share most of their path, because UpdateUI has a private report() taking the finished text. That is an argument for the present sampling, but a thin one. Each public function still builds its own text before that point, and refreshProgress has no name or outcome text at all. A test should not depend on that shared path staying as it is.

So I want one table of reports that every test of the fixture can walk. The existing local Case table already has the right shape, a callable and the expected wxString. I move it into the fixture as everyReport() and give each entry a short name, so that a failure inside a loop says which report caused it. The alternative is to write out seven calls in each degraded test, but those copies would drift apart and would carry no expected texts.

On top of the table I put expectEveryReportInThePanel(). It takes a starting percentage, and for each entry it calls setPercent(), sends the report, and compares both statusText and percent in the panel. The percentage rises by one after each report. That keeps the strength of the old loop, where a report that left the old percentage in place was caught because every report saw a new value.

Take the test with missing pictures. Today it sets 50 % and sends one report, which has to leave "Viewer  updated" in statusText, and the panel's percent is not compared. With the helper started at 50, the first report must leave "bin/viewer.rar  downloaded" with percent 50, and the last, the plain refresh, must leave an empty text with percent 56. All of these values give the bar something to draw, so the purpose stated in the old comment is kept.

The unreadable pictures get the same call with the same start. The panel's contract says that missing and unreadable pictures are both logged and left empty, so the painting code should meet the same state in both tests. The two tests reach that state through different load failures, though, and it costs one line to confirm that reports survive the second one as well.

In the two tests where frame->panel is null there is no status text or percentage to compare. There I only send every report and then check that the window is still viewable according to the X server. That is a little more than surviving the calls, because it also rules out a report that takes the window down. I do not assert anything about the bus calls in this state, since nothing I know of settles whether the bracket is entered without a panel.

For the missing bus I do not use the helper, because it calls setPercent(), which replaces the job's download entry between reports. I want the paint count to come from the reports alone. A plain loop sends each entry and compares statusText. I clear depthWhilePainting first and expect exactly seven zeros afterwards: seven because ZKUpdateFrame::setProgress promises to repaint before returning, and zero because nobody has entered the bus.

As an example of what this catches, suppose refreshProgress returned early when there is no bus. The present lines would pass, because they only send reportComponentFailed. With the loop, the refresh comes right after the component failure, so statusText would still be "Viewer  update failed" where an empty text is expected, and the paint list would hold six entries instead of seven. Neighbouring texts in the table all differ, so a report that does nothing cannot pass on its predecessor's text.

The long artifact name needs some care. Its expected text is computed with zko::limitStringSize and a limit of 40, so it would prove nothing if the name already fitted. The guard that the shortened form is really shorter therefore stays in ReportsSetTheirStatusTextsExactly, while the name becomes a fixture member that both the table and the guard read. I only shorten the name for the failed unpacking, as today, because I have not confirmed that the same limit applies to the other artifact reports.

The sample paths become bin/viewer.rar and share/viewer/..., which match the component name Viewer used in the same table. They are arbitrary input to the reports, and the expected texts follow them. The long one has 51 characters, still well above the limit. The starting value of 11 in the test with the complete skin gives the same 11 to 17 % as its old loop did.

The check that reports without a bus leave the recorded bus calls at 14 stays, and it now covers seven reports instead of one. The case where the host has no text for an outcome, which still has to give the name and two spaces, also stays as it is after the loop. No new header is needed, since std::function already serves the old table and gui_fixture.h includes functional.

@@ -201,6 +201,52 @@
         ASSERT_EQ(row.size(), expected.size());
         for (size_t x = 0; x < row.size(); ++x)
             ASSERT_EQ(row[x], expected[x]) << what << " at x = " << x;
+    }
+    // One progress report, with the status text it has to leave in the panel.
+    struct Report {
+        const char* name;
+        std::function<void(UpdateUI*)> send;
+        wxString text;
+    };
+    // This name has 51 characters, so the limit of 40 has to shorten it.
+    const std::string longName = "share/viewer/a-very-long-artifact-location-name.rar";
+    // All seven reports. Each text is the name, two spaces and the host's text for that outcome.
+    // The last report has no text at all: a plain refresh empties the status. Neighbouring texts
+    // differ, so a report that does nothing cannot pass on the text of the one before it.
+    std::vector<Report> everyReport() {
+        // Shortened with the program's own function, so what is tested is the limit applied, not
+        // the way of shortening.
+        const wxString shortened = zko::toUnicode(zko::limitStringSize(longName, 40));
+        return {
+            {"downloaded", [](UpdateUI* u) { u->reportArtifactDownloaded("bin/viewer.rar"); },
+             wxT("bin/viewer.rar  downloaded")},
+            {"download failed",
+             [](UpdateUI* u) { u->reportArtifactDownloadFailed("bin/viewer.rar"); },
+             wxT("bin/viewer.rar  download failed")},
+            {"unpacked", [](UpdateUI* u) { u->reportArtifactExtracted("bin/viewer.rar"); },
+             wxT("bin/viewer.rar  unpacked")},
+            {"unpacking failed",
+             [this](UpdateUI* u) { u->reportArtifactExtractFailed(longName); },
+             shortened + wxT("  unpacking failed")},
+            {"updated", [](UpdateUI* u) { u->reportComponentUpdated(wxT("Viewer")); },
+             wxT("Viewer  updated")},
+            {"update failed", [](UpdateUI* u) { u->reportComponentFailed(wxT("Viewer")); },
+             wxT("Viewer  update failed")},
+            {"refresh", [](UpdateUI* u) { u->refreshProgress(); }, wxString()},
+        };
+    }
+    // Sends every report, the first at `percent` and each later one at 1 % more, and compares the
+    // panel's fields after each. The new value each time catches a report that leaves the old
+    // percentage in place.
+    void expectEveryReportInThePanel(int percent) {
+        ASSERT_NE(ui()->frame->panel, nullptr);
+        for (const Report& report : everyReport()) {
+            setPercent(percent);
+            report.send(ui());
+            EXPECT_EQ(ui()->frame->panel->statusText, report.text) << report.name;
+            EXPECT_EQ(ui()->frame->panel->percent, percent) << report.name;
+            ++percent;
+        }
     }
     std::vector<uint32_t> statusArea() {
         // The text area lies above the bar. How glyphs look depends on the fonts installed, so
@@ -511,11 +557,9 @@
     };
     EXPECT_EQ(host.logMessagesAt(1), expected);
     EXPECT_TRUE(geometry().viewable);
-    // At 50 % the bar has something to draw, so the report below goes through painting with no
+    // From 50 % on the bar has something to draw, so the reports go through painting with no
     // picture loaded.
-    setPercent(50);
-    ui()->reportComponentUpdated(wxT("Viewer"));
-    EXPECT_EQ(ui()->frame->panel->statusText, wxT("Viewer  updated"));
+    expectEveryReportInThePanel(50);
 }
 
 TEST_F(UpdateWindow, UnreadablePicturesAreLoggedAndTheWindowStillOpens) {
@@ -539,6 +583,8 @@
     };
     EXPECT_EQ(host.logMessagesAt(1), expected);
     EXPECT_TRUE(geometry().viewable);
+    // A picture that failed to load must not disturb the reports any more than a missing one.
+    expectEveryReportInThePanel(50);
 }
 
 TEST_F(UpdateWindow, AMissingLayoutIsReportedAndAnEmptyWindowOpens) {
@@ -565,7 +611,10 @@
     EXPECT_EQ(ui()->frame->panel, nullptr);
     // The size comes from the background picture, so it is right even with no layout to read.
     EXPECT_EQ(geometry().rect.GetSize(), wxSize(300, 120));
-    ui()->reportComponentUpdated(wxT("Viewer"));  // no panel: nothing to update, no crash
+    // No panel: nothing to update, no crash, and the window stays.
+    for (const Report& report : everyReport())
+        report.send(ui());
+    EXPECT_TRUE(geometry().viewable);
     ui()->frame->setJob(nullptr);
 }
 
@@ -625,8 +674,9 @@
         // Reports and the job have nothing to reach: no crash, and closing still works.
         startRun();
         setPercent(40);
-        ui()->reportComponentUpdated(wxT("Viewer"));
-        ui()->refreshProgress();
+        for (const Report& report : everyReport())
+            report.send(ui());
+        EXPECT_TRUE(geometry().viewable);
         ui()->closeWindow();
         EXPECT_TRUE(uitest::pumpUntil([&] { return ui()->frame == nullptr; }));
         // The same steps as in TearDown, needed between rounds too: the next case writes another
@@ -720,41 +770,10 @@
 TEST_F(UpdateWindow, ReportsSetTheirStatusTextsExactly) {
     writeSkin();
     open();
-    // This name has 50 characters, so the limit of 40 has to shorten it; the assertion below makes
-    // sure it did. The expected text uses the same function, so what is tested is the limit
-    // applied, not the way of shortening.
-    const std::string longName = "share/zkapp/a-very-long-artifact-location-name.rar";
-    const wxString shortened = zko::toUnicode(zko::limitStringSize(longName, 40));
-    ASSERT_LT(shortened.length(), longName.size());
-    struct Case {
-        std::function<void(UpdateUI*)> report;
-        wxString text;
-    };
-    // Each text is the name, two spaces and the host's text for that outcome. The last case has no
-    // text at all: a plain refresh empties the status.
-    const Case cases[] = {
-        {[](UpdateUI* u) { u->reportArtifactDownloaded("bin/zkapp.rar"); },
-         wxT("bin/zkapp.rar  downloaded")},
-        {[](UpdateUI* u) { u->reportArtifactDownloadFailed("bin/zkapp.rar"); },
-         wxT("bin/zkapp.rar  download failed")},
-        {[](UpdateUI* u) { u->reportArtifactExtracted("bin/zkapp.rar"); },
-         wxT("bin/zkapp.rar  unpacked")},
-        {[&](UpdateUI* u) { u->reportArtifactExtractFailed(longName); },
-         shortened + wxT("  unpacking failed")},
-        {[](UpdateUI* u) { u->reportComponentUpdated(wxT("Viewer")); }, wxT("Viewer  updated")},
-        {[](UpdateUI* u) { u->reportComponentFailed(wxT("Viewer")); },
-         wxT("Viewer  update failed")},
-        {[](UpdateUI* u) { u->refreshProgress(); }, wxString()},
-    };
-    int percent = 10;
-    for (const Case& c : cases) {
-        // The seven reports see 11 to 17 %, a new value each time, so a report that left the old
-        // percentage in place would be caught.
-        setPercent(++percent);
-        c.report(ui());
-        EXPECT_EQ(ui()->frame->panel->statusText, c.text);
-        EXPECT_EQ(ui()->frame->panel->percent, percent) << "the job's percentage is shown";
-    }
+    // The text expected for the long name proves the limit only if the name is really shortened.
+    ASSERT_LT(zko::toUnicode(zko::limitStringSize(longName, 40)).length(), longName.size());
+    // The seven reports see 11 to 17 %.
+    expectEveryReportInThePanel(11);
     // An empty text from the host still leaves the name and the two spaces.
     host.resourceRegistry.resourcesOf("updateservice").texts.erase(5);
     ui()->reportComponentUpdated(wxT("Viewer"));
@@ -793,11 +812,15 @@
     EXPECT_EQ(host.eventBus.calls, pairs);
     EXPECT_EQ(depthWhilePainting, std::vector<int>(7, 1)) << "each report repaints at once";
 
-    // Without an event bus the window is updated all the same.
+    // Without an event bus the window is updated all the same, and just as promptly.
     host.hasEventBus = false;
-    ui()->reportComponentFailed(wxT("Other"));
-    EXPECT_EQ(ui()->frame->panel->statusText, wxT("Other  update failed"));
-    // Still the 14 calls of the seven pairs above: the report without a bus added none.
+    depthWhilePainting.clear();
+    for (const Report& report : everyReport()) {
+        report.send(ui());
+        EXPECT_EQ(ui()->frame->panel->statusText, report.text) << report.name;
+    }
+    EXPECT_EQ(depthWhilePainting, std::vector<int>(7, 0)) << "each repaints without a bus too";
+    // Still the 14 calls of the seven pairs above: the reports without a bus added none.
     EXPECT_EQ(host.eventBus.calls.size(), 14u);
 }
 
